In locales whose codeset is not UTF-8, time patterns and their text are mixed up. `FormatTime` garbles non-ASCII literal text in a UTF-8 pattern, and `TimePatternWithSeconds` returns the pattern in the locale's own bytes. Patterns should be UTF-8 going in and coming out, and converted text should keep its last character in codesets where `iconv` holds one back. A conversion with a field width, such as `%2M` or `%2S`, should count as minutes or seconds in `WithSeconds`. Long literal text should no longer make the formatted result empty.

The class promises that everything the locale spells out is converted to UTF-8, whatever the codeset. `FormatTime` keeps that promise for names that `strftime_l` produces, but not for the pattern. It hands the whole pattern to `strftime_l`, which copies literal text through byte for byte, and then runs the entire buffer through `ToUtf8`. Literal text that was already UTF-8 is therefore decoded as if it were in the locale's codeset.

Take an ISO-8859-1 locale, the pattern "à %H:%M" and a time of 09:05. The letter à is the two bytes C3 A0 in UTF-8. `strftime_l` copies them, `ToUtf8` reads them as two Latin-1 characters, and the result starts with "Ã" and a no-break space instead of "à". In a UTF-8 locale the same call is correct, so the fault is easy to miss.

`TimePatternWithSeconds` has the opposite problem. It passes the raw `T_FMT` string to `WithSeconds`, so its result is in the locale's bytes. Feeding that result back into `FormatTime` happens to work today, because the later conversion decodes those literals properly. Any other use of the returned string sees bytes that may not be valid UTF-8. The two functions have to change together, since correcting only one of them would break that round trip.

One option is to convert the pattern from UTF-8 into the locale's codeset before calling `strftime_l`. I reject it because it can lose text: a Latin-1 locale has no bytes for a Japanese literal, although the result we return could carry it without trouble. It would also need a second conversion direction with its own handling of failures.

Instead I let only the conversions go through `strftime_l`. `FormatTime` walks the pattern, copies the text between conversions unchanged, and appends each expanded conversion after `ToUtf8`. With the example above, "à " is copied, `%H` gives "09", ":" is copied and `%M` gives "05", so the result is "à 09:05". No literal character depends on what the codeset can express.

This needs a scanner that finds the full extent of each conversion, and `FindConversion` nearly has one. Its set of skipped characters covers flags and the E and O modifiers, but of the digits it knows only 0. For `%2M` it stops at the 2 and treats that as the conversion letter. In `FormatTime` such a scanner would cut `%10d` in the middle and print a stray "0d", so the digits 1 to 9 have to be accepted, and the `+` flag along with them.

I therefore split the search in two. `NextConversion` returns the next conversion with its position, length and final letter, and `FindConversion` steps through those results until the letter matches. The scanner does not check whether flags, width and modifier come in a sensible order. It passes the whole piece on, and `strftime_l` judges it as before.

Sharing the scanner also changes `WithSeconds`, for the better. Today "%H.%M.%2S" is not recognised as showing seconds, so another `%S` is inserted after the minutes and the result is "%H.%M.%S.%2S". With widths understood, the pattern comes back unchanged. Likewise "%H.%2M" currently falls through to the default "%H:%M:%S" and loses its dot, while the new result is "%H.%2M.%2S". The seconds copy the width because they are built from the text of the minutes conversion, and the comment there should say so.

A percent sign that never reaches a conversion letter needs a decision. If the pattern ends after "%" or "%E", there is nothing to expand, so I treat those characters as literal text. The same goes for a percent sign followed by a non-ASCII character: taking a single byte as the letter would split a UTF-8 sequence and send half of it through `ToUtf8`. The ASCII test is the one the fallback in `ToUtf8` already makes, so a small `IsAscii` helper can serve both.

Expanding one conversion at a time makes empty results ordinary. `%p` in a locale without AM and PM expands to nothing, and `strftime_l` returns 0 for that just as it does for a buffer that is too small. The current loop would grow the buffer to 4096 bytes before giving up. I append a `|` to the piece and drop the last byte of the result, so a successful expansion always writes at least one byte. The mark cannot become part of the conversion, because the scanner only returns pieces that already have their final letter.

The 4096-byte ceiling stays, but it now applies to each conversion rather than to the whole result. Today a pattern with several thousand bytes of literal text yields an empty string. Afterwards that text is simply copied, and only a single conversion that outgrows the ceiling, such as one with an absurd width, contributes nothing. An empty pattern still gives an empty string, since there is nothing to copy and nothing to expand.

The end of each converted text now matters more, because `ToUtf8` sees many short strings instead of one long one. For some codesets, Vietnamese and Hebrew ones for instance, `iconv` may hold back a letter in case a combining mark follows. Once the input is used up, the function goes straight to `iconv_close`, so a letter still held at that point is lost. A last call to `iconv` without input hands it over, and the 256-byte chunk is ample for that.

There is a cost: in a non-UTF-8 locale `ToUtf8` runs once per conversion, and each call probably sets up its own converter. A time pattern has only a handful of conversions, so I accept that in exchange for a single path for every locale. I do not want to keep a converter in the object, because an `iconv_t` carries state and the locale is handed out as a shared const object.

Tests can pin `WithSeconds` without any installed locale: "%H.%2M", "%H.%M.%2S", "%R" and "kl. %H.%M %z" have fixed answers. In the "C" locale, `FormatTime` should keep a UTF-8 literal, expand "%10d" as one field and return a lone "%" as it stands. The main case needs a Latin-1 locale, so that test should skip itself when `Open` returns nullptr. There, a pattern starting with "à " must keep that text, and the output of `TimePatternWithSeconds` must be valid UTF-8 that `FormatTime` accepts.

@@ -24,29 +24,64 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsUtf8Codeset(std::string_view codeset) {
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" ||
            codeset == "ASCII";
 }
 
-// Where a conversion of minutes ("%M", "%OM", "%-M") starts, and its length.
+// Where a conversion of a strftime pattern ("%M", "%OM", "%-M", "%2M") starts,
+// its length, and the letter that ends it.
 struct Conversion {
     std::size_t at = std::string::npos;
     std::size_t length = 0;
+    char letter = '\0';
 };
 
-Conversion FindConversion(std::string_view pattern, char letter) {
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        std::size_t j = i + 1;
-        while (j < pattern.size() &&
-               std::string_view("_-0^#EO").find(pattern[j]) != std::string_view::npos) {
-            ++j;
-        }
-        if (j < pattern.size() && pattern[j] == letter) return {i, j + 1 - i};
-        i = j;  // skip "%%" and every other conversion whole
+// The first conversion at or after `from`. A '%' that reaches the end of the
+// pattern or a non-ASCII character before any letter is ordinary text.
+Conversion NextConversion(std::string_view pattern, std::size_t from) {
+    // Flags, field width and the E and O modifiers, in any order: strftime
+    // itself judges whether the combination makes sense.
+    constexpr std::string_view kPrefixes = "_-+^#0123456789EO";
+    std::size_t at = pattern.find('%', from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = pattern.find_first_not_of(kPrefixes, at + 1);
+        if (end == std::string_view::npos) break;
+        if (IsAscii(pattern[end])) return {at, end + 1 - at, pattern[end]};
+        at = pattern.find('%', end);
     }
     return {};
+}
+
+// The first conversion that ends in `letter`; "%%" and every other conversion
+// are skipped whole.
+Conversion FindConversion(std::string_view pattern, char letter) {
+    Conversion found = NextConversion(pattern, 0);
+    while (found.at != std::string::npos && found.letter != letter) {
+        found = NextConversion(pattern, found.at + found.length);
+    }
+    return found;
+}
+
+// What strftime writes for a single conversion, in the locale's codeset.
+std::string ExpandConversion(std::string_view conversion, const std::tm& time, locale_t handle) {
+    // strftime reports 0 both for "too small" and for an empty result ("%p"
+    // without AM and PM). With a closing mark no result is empty, so grow
+    // until something is written.
+    const std::string marked = std::string(conversion) + '|';
+    std::string buffer(64, '\0');
+    for (;;) {
+        const std::size_t written =
+            strftime_l(buffer.data(), buffer.size(), marked.c_str(), &time, handle);
+        if (written > 0) {
+            buffer.resize(written - 1);  // without the mark
+            return buffer;
+        }
+        if (buffer.size() >= 4096) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -79,24 +114,24 @@
 }
 
 std::string PosixLocale::FormatTime(const char* pattern, const std::tm& time) const {
-    if (!*pattern) return {};
-    // strftime reports 0 both for "too small" and for an empty result; the
-    // pattern is not empty, so grow until something is written.
-    std::string buffer(64, '\0');
+    // The pattern is UTF-8 but strftime writes in the locale's codeset, so
+    // only the conversions go through it; the text between them is copied.
+    const std::string_view source(pattern);
+    std::string out;
+    std::size_t done = 0;
     for (;;) {
-        const std::size_t written =
-            strftime_l(buffer.data(), buffer.size(), pattern, &time, handle_);
-        if (written > 0) {
-            buffer.resize(written);
-            return ToUtf8(buffer);
-        }
-        if (buffer.size() >= 4096) return {};
-        buffer.resize(buffer.size() * 2);
+        const Conversion next = NextConversion(source, done);
+        if (next.at == std::string::npos) break;
+        out += source.substr(done, next.at - done);
+        out += ToUtf8(ExpandConversion(source.substr(next.at, next.length), time, handle_));
+        done = next.at + next.length;
     }
+    out += source.substr(done);
+    return out;
 }
 
 std::string PosixLocale::TimePatternWithSeconds() const {
-    return WithSeconds(nl_langinfo_l(T_FMT, handle_));
+    return WithSeconds(ToUtf8(nl_langinfo_l(T_FMT, handle_)));
 }
 
 std::string PosixLocale::WithSeconds(std::string pattern) {
@@ -110,7 +145,8 @@
     const Conversion minutes = FindConversion(pattern, 'M');
     if (minutes.at == std::string::npos) return "%H:%M:%S";
     // Seconds follow minutes with the separator that precedes the minutes
-    // ("%H.%M" becomes "%H.%M.%S"), in the same digits ("%OM" → "%OS").
+    // ("%H.%M" becomes "%H.%M.%S"), in the same digits and width ("%OM" →
+    // "%OS", "%2M" → "%2S").
     const char before = minutes.at > 0 ? pattern[minutes.at - 1] : ':';
     const char separator =
         std::string_view(".:-' ").find(before) != std::string_view::npos ? before : ':';
@@ -127,7 +163,7 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // No converter for this codeset: keep ASCII, mark everything else.
         for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) {
+            if (IsAscii(c)) {
                 out += c;
             } else {
                 out += kReplacement;
@@ -150,6 +186,12 @@
             --inLeft;
         }
     }
+    // Some codesets hold a letter back in case a combining mark follows it;
+    // called without input, iconv hands it over.
+    char* restPtr = chunk.data();
+    std::size_t restLeft = chunk.size();
+    iconv(converter, nullptr, nullptr, &restPtr, &restLeft);
+    out.append(chunk.data(), chunk.size() - restLeft);
     iconv_close(converter);
     return out;
 }
